In the keyboard tests, one failure hides or blurs others. The screen reader test walks through the options of all five tasks in one function, so the first wrong name ends the walk and the remaining options go unchecked. A control without an accessibility interface can crash that test instead of failing it. A check that fails while the weak acid is being chosen or typed does not stop the test that asked for it. I want each option's accessibility reported on its own under its problem code, missing interfaces reported as failures, and tests that stop when their setup fails. No existing check may be weakened.

The function screenReadersHearEveryControl does the work of several tests. For each of the five tasks it checks the tab, clicks it, runs through the options unchecked and then checked, and reads the option, its value fields and the three buttons. After all that it checks the exact wording for the weak acid. QCOMPARE and QVERIFY return from the enclosing function when they fail, so everything behind the first failure is skipped.

Suppose the field of row 0 is named wrongly for code "11". The present function stops there, and a second mistake under, say, "12C" only shows once the first is repaired. The closing wording checks do not run either. With one test row per code, "11" fails under its own tag, and "12C" still runs and gives its own result.

QTest's data functions fit this well. A _data slot can build the rows with the same loops over tasks, check states and options, and FormProblemCode gives each row its name. I take the rows from those loops and not from engine::Problems(), because the loops describe what can be clicked in the window, and that is what the test covers today.

The skipping rule has to carry over exactly. At present the checked pass is left out when Chk finds no check box for the task, or when IsCCapable says no for the option. The data function runs before any window exists, so it cannot ask Chk. TaskInfo has hasCheckBox for this, and I combine it with IsCCapable. The catalogue probably agrees with the window here, since Chk is documented as null only for tasks 2 and 4.

A fresh window for each row has a cost I do not want to accept silently. The present walk goes from option to option in one window, so it would also notice a field that keeps its name from the option before. A window in which only one option is ever clicked cannot show that. Each row therefore first chooses the preceding option of the same task and then its own.

For the preceding option I use (option + count - 1) % count. With option 2 that gives 1, and with option 0 in a task of four options it gives 3, so the first option is also reached from another one. When the row is a checked one and the preceding option is C-capable, the check box is on for that option too. The move from one checked code to another, which the present checked pass makes, therefore stays exercised.

Clicking an option and bringing the check box to the wanted state now happens twice per row and again in the weak acid test, so it becomes a small helper, clickOption. It keeps the present order: the option first, then the check box, and the box only if its state differs. It also keeps the comparison of ProblemCode with FormProblemCode, which now guards the preceding option as well.

The crash comes from calling through the interface pointer directly. The present code gets o from queryAccessibleInterface and calls o->role() at once, and it does the same with face for the buttons. If the query gives null, the program dies there and no later test runs. accessibleText already handles this by returning "(no interface)". I add accessibleRole beside it, which gives QAccessible::NoRole in that case, so the comparison with RadioButton or Button fails in the normal way.

The order of the checks matters with that marker text. "(no interface)" is not empty, so a check that a description is not empty would pass for a button without an interface. The role is compared first, and NoRole is not Button, so the helper has already returned by then. For a value field, the check that the name starts with the quantity's symbol comes first and rejects the marker in the same way.

The result of FindProblem is also dereferenced without a look. The new test verifies that the pointer is not null before it passes the problem on. The rows at slot 15 and beyond are still left out, because k gives each task 15 elements and a larger slot would address a field of the next task. The comparison of the ", result" ending with inputRowCount stays equally strict, but it now reports the row and the name instead of two booleans.

The weak acid helpers have a related weakness, and the comment in chooseWeakAcid even says so: a QCOMPARE that fails there returns only from the helper. If ProblemCode is still empty after Space, where "11" is expected, the calling test goes on to type 0.1 and 1.8e-5 and to look for pH 2.875. The failures that follow say nothing about the cause.

QTest::currentTestFailed() is the usual answer, because these macros need a function returning void and the helpers cannot simply return a bool while using them. Every call of chooseWeakAcid and typeWeakAcid gets that question right after it, and so do the calls of the new helpers that have further checks behind them. I considered a macro to wrap the call, but one plain line is easier to read and matches the rest of the file. The comment in chooseWeakAcid has to change to state what callers do.

The exact wording for task 1 becomes a test of its own, so a failure in the table cannot keep it from running. There is one trap: in a fresh window, row 3 has never been named, and an empty name under option 0 would prove little. The test therefore chooses option 1 first and requires a name for row 3, then chooses option 0 and requires that it is gone. The unchanged lines then return to option 1 and compare the exact texts.

The tab checks also stand alone, and each tab is still clicked after it is checked, so the next one is read while another task is shown. The price of the whole arrangement is one window per problem code instead of one for all. On a platform that never activates the window, the wait in open probably makes this noticeably slower. I accept that, because a failure then names the problem code it belongs to and leaves the other codes tested.

@@ -33,6 +33,12 @@
 QString accessibleText(QObject* object, QAccessible::Text which) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(which) : QString("(no interface)");
+}
+
+// Returns the role of the object's accessibility interface, or NoRole when there is none.
+QAccessible::Role accessibleRole(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->role() : QAccessible::NoRole;
 }
 
 } // namespace
@@ -85,8 +91,8 @@
     // Weak monoprotic acid chosen from the keyboard: Alt+1, Down to the second option while
     // none is chosen, Space to choose it.
     void chooseWeakAcid() {
-        // A QCOMPARE failing inside this helper returns only from the helper, and the calling test
-        // goes on.
+        // A QCOMPARE failing inside a helper returns only from the helper, so the calling test
+        // asks QTest::currentTestFailed() before it goes on.
         press(Qt::Key_1, Qt::AltModifier);
         QCOMPARE(focus(), Opt(*m_window, 1, 0));
         press(Qt::Key_Down);
@@ -107,6 +113,49 @@
         typeKeys("1.8e-5");
     }
 
+    // Clicks option j of task t, then the task's check box if its state differs from `check`.
+    void clickOption(int t, int j, bool check) {
+        Opt(*m_window, t, j)->click();
+        QCheckBox* box = Chk(*m_window, t);
+        if (box && box->isChecked() != check) box->click();
+        QCOMPARE(m_window->state().ProblemCode.toStdString(),
+                 engine::FormProblemCode(t, j, check));
+    }
+
+    // What is read for the value fields the problem uses, with task t shown.
+    void checkFields(int t, const engine::ProblemType& problem) {
+        for (const engine::SlotRow& row : problem.rows) {
+            // Slots from 15 on fall outside the 15 elements k() gives each task, so they have no
+            // Text1 field here.
+            if (row.slot >= 15) continue;
+            ValueField* field = Text1(*m_window, k(t, row.slot));
+            const QString name = accessibleText(field, QAccessible::Name);
+            const std::string_view symbol = engine::SymbolName(row.quantity);
+            const QString what = QString("row %1: %2").arg(row.slot).arg(name);
+            QVERIFY2(name.startsWith(QString::fromUtf8(symbol.data(),
+                                                       static_cast<qsizetype>(symbol.size()))),
+                     qPrintable(what));
+            QVERIFY2(!name.contains("(M)"), qPrintable(what));
+            // Only rows at or past the task's inputRowCount are announced as ", result".
+            const bool result = row.slot >= engine::Task(t).inputRowCount;
+            QVERIFY2(name.endsWith(", result") == result, qPrintable(what));
+            QVERIFY2(!accessibleText(field, QAccessible::Description).isEmpty(),
+                     qPrintable(what));
+        }
+    }
+
+    // Each button of task t must have the button role, a name without the '&' mnemonic marker
+    // and a non-empty description. The role comes first: it fails when there is no interface.
+    void checkButtons(int t) {
+        for (PictureButton* b :
+             {ImgCAL(*m_window, t), ImgDEL(*m_window, t), ImgGRA(*m_window, t)}) {
+            QCOMPARE(accessibleRole(b), QAccessible::Button);
+            const QString name = accessibleText(b, QAccessible::Name);
+            QVERIFY2(!name.contains('&'), qPrintable(name));
+            QVERIFY2(!accessibleText(b, QAccessible::Description).isEmpty(), qPrintable(name));
+        }
+    }
+
 private slots:
     // Runs before each test; dialogs from the fake desktop get the RunModally answer, which the
     // Graphic test depends on when it answers the chooser itself.
@@ -122,7 +171,9 @@
     void tabReachesCalculateAndSpacePressesIt() {
         FormMain& w = open();
         chooseWeakAcid();
+        if (QTest::currentTestFailed()) return;
         typeWeakAcid();
+        if (QTest::currentTestFailed()) return;
         // The first three Tab stops after row 3 are recorded: row 4, then Calculate, then Clear.
         QList<QWidget*> order;
         for (int i = 0; i < 3; ++i) {
@@ -152,7 +203,9 @@
     void mnemonicsPressTheButtonsOfTheTaskShown() {
         FormMain& w = open();
         chooseWeakAcid();
+        if (QTest::currentTestFailed()) return;
         typeWeakAcid();
+        if (QTest::currentTestFailed()) return;
         // Alt+C is the Calculate mnemonic; QTRY_COMPARE allows for the result appearing only after
         // pending events are processed.
         press(Qt::Key_C, Qt::AltModifier);
@@ -192,7 +245,9 @@
     void ctrlReturnCalculatesFromAnyField() {
         FormMain& w = open();
         chooseWeakAcid();
+        if (QTest::currentTestFailed()) return;
         typeWeakAcid();
+        if (QTest::currentTestFailed()) return;
         // Ctrl+Return calculates without moving the focus from row 3.
         press(Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(text(k(1, 1)), QString("2.875"));
@@ -223,6 +278,7 @@
         QVERIFY(keys.clear()->isEnabled());
         QVERIFY(!keys.graphic()->isEnabled());
         typeWeakAcid();
+        if (QTest::currentTestFailed()) return;
         keys.calculate()->trigger();
         QCOMPARE(text(k(1, 1)), QString("2.875"));
         QVERIFY(keys.graphic()->isEnabled());
@@ -283,6 +339,7 @@
     void pressedLookAndDisabledPicture() {
         FormMain& w = open();
         chooseWeakAcid();
+        if (QTest::currentTestFailed()) return;
         PictureButton* clear = ImgDEL(w, 1);
         const QPoint home = clear->home();
         clear->setFocus(Qt::TabFocusReason);
@@ -335,11 +392,9 @@
         QVERIFY2(look->isHidden(), "it never comes back in the run");
     }
 
-    // Every field, button, option and tab of every option of every task, with and without the
-    // check box, as the accessibility layer reads them.
-    void screenReadersHearEveryControl() {
-        // Each task's tab is checked for its caption and its Alt+number description, then clicked
-        // so its controls are shown.
+    // Each task's tab is read by its caption and its Alt+number description. It is clicked after
+    // its check, so the next tab is read while another task is shown.
+    void screenReadersHearEveryTab() {
         FormMain& w = open();
         for (int t = 1; t <= 5; ++t) {
             const engine::TaskInfo& info = engine::Task(t);
@@ -348,62 +403,65 @@
             QCOMPARE(accessibleText(LblMENU(w, t), QAccessible::Description),
                      QString("Task tab, Alt+%1").arg(t));
             QTest::mouseClick(LblMENU(w, t), Qt::LeftButton);
+        }
+    }
+
+    // One row for each option of each task, with and without the check box, named by its code.
+    void screenReadersHearEveryOption_data() {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("check");
+        for (int t = 1; t <= 5; ++t) {
+            const engine::TaskInfo& info = engine::Task(t);
             for (bool check : {false, true}) {
-                // The checked pass is skipped for tasks without a check box, and within it for
-                // options that cannot take the check.
-                if (check && !Chk(w, t)) continue;
-                for (std::size_t j = 0; j < info.options.size(); ++j) {
-                    const int option = static_cast<int>(j);
-                    if (check && !engine::IsCCapable(t, option)) continue;
-                    Opt(w, t, option)->click();
-                    // After the option is clicked, the check box is clicked only if its state
-                    // differs from the pass, so the code matches FormProblemCode(t, option,
-                    // check).
-                    if (Chk(w, t) && Chk(w, t)->isChecked() != check) Chk(w, t)->click();
-                    const std::string code = engine::FormProblemCode(t, option, check);
-                    QCOMPARE(w.state().ProblemCode.toStdString(), code);
-                    const engine::ProblemType& problem = *engine::FindProblem(code);
-                    QAccessibleInterface* o =
-                        QAccessible::queryAccessibleInterface(Opt(w, t, option));
-                    QCOMPARE(o->role(), QAccessible::RadioButton);
-                    QCOMPARE(o->text(QAccessible::Name), QString(info.options[j].data()));
-                    QVERIFY(o->text(QAccessible::Description).contains(info.caption.data()));
-                    for (const engine::SlotRow& row : problem.rows) {
-                        // Slots from 15 on fall outside the 15 elements k() gives each task, so
-                        // they have no Text1 field here.
-                        if (row.slot >= 15) continue;
-                        ValueField* field = Text1(w, k(t, row.slot));
-                        const QString name = accessibleText(field, QAccessible::Name);
-                        // The symbol is built from its data and size rather than from a
-                        // terminator.
-                        const QString symbol = QString::fromUtf8(
-                            engine::SymbolName(row.quantity).data(),
-                            static_cast<qsizetype>(engine::SymbolName(row.quantity).size()));
-                        const QString what =
-                            QString("%1 row %2: %3").arg(code.data()).arg(row.slot).arg(name);
-                        QVERIFY2(name.startsWith(symbol), qPrintable(what));
-                        QVERIFY2(!name.contains("(M)"), qPrintable(what));
-                        // Only rows at or past the task's inputRowCount are announced as ",
-                        // result".
-                        QCOMPARE(name.endsWith(", result"), row.slot >= info.inputRowCount);
-                        QVERIFY2(!accessibleText(field, QAccessible::Description).isEmpty(),
-                                 qPrintable(what));
-                    }
-                    // Each button must have the button role, a name without the '&' mnemonic
-                    // marker and a non-empty description.
-                    for (PictureButton* b : {ImgCAL(w, t), ImgDEL(w, t), ImgGRA(w, t)}) {
-                        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(b);
-                        QCOMPARE(face->role(), QAccessible::Button);
-                        QVERIFY(!face->text(QAccessible::Name).contains('&'));
-                        QVERIFY(!face->text(QAccessible::Description).isEmpty());
-                    }
+                for (int j = 0; j < static_cast<int>(info.options.size()); ++j) {
+                    // Checked rows need a check box and an option that can take the check.
+                    if (check && !(info.hasCheckBox && engine::IsCCapable(t, j))) continue;
+                    QTest::newRow(engine::FormProblemCode(t, j, check).c_str()) << t << j << check;
                 }
             }
         }
-        // The rows an option does not use say nothing.
+    }
+
+    // The option, its fields and the task's buttons as the accessibility layer reads them.
+    void screenReadersHearEveryOption() {
+        QFETCH(int, task);
+        QFETCH(int, option);
+        QFETCH(bool, check);
+        FormMain& w = open();
+        const engine::TaskInfo& info = engine::Task(task);
+        QTest::mouseClick(LblMENU(w, task), Qt::LeftButton);
+        // The option before this one, round the end, is chosen first, so that a name left over
+        // from another option is noticed.
+        const int count = static_cast<int>(info.options.size());
+        const int before = (option + count - 1) % count;
+        clickOption(task, before, check && engine::IsCCapable(task, before));
+        if (QTest::currentTestFailed()) return;
+        clickOption(task, option, check);
+        if (QTest::currentTestFailed()) return;
+        QRadioButton* button = Opt(w, task, option);
+        QCOMPARE(accessibleRole(button), QAccessible::RadioButton);
+        QCOMPARE(accessibleText(button, QAccessible::Name),
+                 QString(info.options[static_cast<std::size_t>(option)].data()));
+        QVERIFY(accessibleText(button, QAccessible::Description).contains(info.caption.data()));
+        const engine::ProblemType* problem =
+            engine::FindProblem(engine::FormProblemCode(task, option, check));
+        QVERIFY(problem != nullptr);
+        checkFields(task, *problem);
+        if (QTest::currentTestFailed()) return;
+        checkButtons(task);
+    }
+
+    // The exact wording for the weak acid; a row the option does not use says nothing.
+    void screenReadersHearTheWeakAcid() {
+        FormMain& w = open();
         Menu(w, "mnu_TIPO_CAL", 1)->trigger();
-        // Option 0 of task 1 does not use row 3, so that field's name is empty.
-        Opt(w, 1, 0)->click();
+        // Option 1 of task 1 uses row 3 and option 0 does not, so the name must go again.
+        clickOption(1, 1, false);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!accessibleText(Text1(w, k(1, 3)), QAccessible::Name).isEmpty());
+        clickOption(1, 0, false);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(accessibleText(Text1(w, k(1, 3)), QAccessible::Name), QString());
         Opt(w, 1, 1)->click();
         QCOMPARE(accessibleText(Text1(w, k(1, 0)), QAccessible::Name),
